When the system's temporary folder is missing, full or not writable, option values that are not UTF-8, such as paths from a hand-edited file, lose their exact bytes. Recover those values in that case too, using the store's own folder, so that such paths keep working.

strayValues() recovers values that are not UTF-8 by writing an escaped copy of the store and letting QSettings parse that copy. The copy is a default-constructed QTemporaryFile, so it goes to the system's temporary folder and nowhere else. If open(), write() or flush() fails there, the function returns an empty map, which is also its answer when there is nothing to recover. A caller therefore cannot notice the failure. readBytes() promises the bytes exactly as stored, and it probably then falls back to Qt's decoded text with U+FFFD in it. A write that relies on the same map probably saves that damage for good.

I want a second place for the copy: the folder of the store itself, with a name built from expectedFileName() and a random suffix. The alternative is to make a write fail when the copy cannot be made, but reads would still return the wrong bytes. The store's folder is a good fallback because Qt most likely needs to create files there anyway to replace the store. The temporary folder stays the first choice, so the store's folder only sees a short-lived extra file when the first attempt fails. QTemporaryFile removes that file when its owner goes away, so the helper returns a std::unique_ptr, which strayValues() holds until the values are read.

The present check `copy.write(...) < 0` also accepts a short write, which a nearly full disk can produce, and a truncated copy would lose keys. The helper therefore compares the written count with the size of the data, so a short write also leads to the second attempt. If both places fail, the result is still an empty map.

Take a stored path containing the single byte 0xE9, with TMPDIR naming a folder that does not exist. Today open() fails and the map is empty. With the fallback, the copy is made beside the store and the map holds the path with 0xE9 intact. A test should set TMPDIR that way, check readBytes() for this path, write another key and check the path again, and finally verify that no extra file remains beside the store.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -121,6 +122,23 @@
     return bytes;
 }
 
+// A temporary file with these contents: in the system's temporary folder or,
+// where that is missing, full or not writable, beside the store. Null when
+// neither place takes it.
+std::unique_ptr<QTemporaryFile> temporaryCopy(const QByteArray& contents)
+{
+    const auto filled = [&contents](QTemporaryFile& file) {
+        return file.open() && file.write(contents) == contents.size() && file.flush();
+    };
+    auto copy = std::make_unique<QTemporaryFile>();
+    if (filled(*copy))
+        return copy;
+    copy = std::make_unique<QTemporaryFile>(expectedFileName() + QLatin1String(".XXXXXX"));
+    if (filled(*copy))
+        return copy;
+    return nullptr;
+}
+
 // Every key of the store whose bytes are not UTF-8, with those bytes; empty
 // when the whole file is UTF-8 (or unreadable).
 std::map<QString, QByteArray> strayValues()
@@ -136,11 +154,11 @@
     const QByteArray contents = file.read(file.size() + 1);
     if (contents.size() > kLargestStore || isUtf8(contents))
         return {};
-    QTemporaryFile copy;
-    if (!copy.open() || copy.write(escapeStrayBytes(contents)) < 0 || !copy.flush())
+    const std::unique_ptr<QTemporaryFile> copy = temporaryCopy(escapeStrayBytes(contents));
+    if (!copy)
         return {};
     std::map<QString, QByteArray> found;
-    const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    const QSettings settings(copy->fileName(), QSettings::IniFormat);
     for (const QString& key : settings.allKeys()) {
         const QByteArray bytes = valueBytes(settings.value(key));
         if (!isUtf8(bytes))
